When a getter answers with an object or array, the nodes below its function node are thrown away and rebuilt on every refresh. A listener connected to such a member is silently lost, its id can no longer be disconnected, and the ids on that path start again at 1, so an old id can hit somebody else's listener. A member that is still present in the next object or array answer should keep its node, its listeners and its id count, even if its value changes type. Values, topics and errors should come out as they do today.

The trouble sits in `buildChildren`. It starts with `m_children.clear()` and then constructs a new `LambdaTree` for each member of the JSON, and `refreshFunction` calls it whenever the getter's answer is an object or an array. So each successful read of that shape destroys the nodes below the function, even when the answer is the same as last time. The present comment says as much: references to the former children end there.

That matters because a member node carries more than its value. `connect` stores the listener in the target node's `m_listeners` and takes the id from that node's `m_lastListenerId`. Both die with the node. The caller who connected to a member is not told; it still holds an id that looks valid.

Take a function node `f` whose getter returns `{"x":1}`, read once so that `f/x` exists. A caller connects to `f/x` and gets id 1. Now `f` is updated and the getter returns `{"x":2}`. Under the present lines `f/x` is a new node with no listeners, so `disconnect("f/x", 1)` returns false, and calling `changed()` on that node no longer reaches the listener. If a second caller connects meanwhile, it also receives id 1, and the first caller's late disconnect then removes the second caller's listener.

With the new lines the same sequence keeps the node for `x`. Its `m_value` becomes 2, the listener is still in `m_listeners`, `disconnect("f/x", 1)` returns true, and a second caller gets id 2. Nothing about the read itself differs: the getter runs once and the cached answer is the same.

I considered copying `m_listeners` and `m_lastListenerId` from the old nodes into freshly built ones. That would save the listeners, but it would still replace the objects, so a reference obtained from `target` would still end with each refresh, and any state added to the node later would need its own transfer. Keeping the node itself solves the problem once, and it also avoids constructing a map entry for each member that has not gone away.

The mechanism is `std::map::extract`, which takes an entry out of a map without moving or copying the element. `buildChildren` swaps the present children into a local map called `former`, then walks the JSON members, extracts the matching entry from `former`, brings it up to date and inserts it into `m_children`. The element keeps its address throughout. Whatever is left in `former` at the end belongs to members that the JSON no longer has, and it is destroyed when the function returns, so a vanished member disappears from the tree as it does now.

Bringing a kept node up to date means setting everything the JSON constructor would set: the kind, the abilities, the value and the children. The kind has to be recomputed because a member may turn from a number into an object or back. The abilities are taken from the parent again, as they are for a new node. The recursive `buildChildren(member)` call handles the deeper levels, and for a scalar member it visits nothing, so the node ends up with no children. That matches what `clear()` gives for a scalar today.

Not each node found under a matching key can be kept. `Children` is reachable from outside, so someone may have put a group or a function node below `f` by hand. Today such a node is wiped and replaced by a JSON node. If I kept it and merely changed its kind, it would carry a getter or a watched signal into a node that should have neither. So only nodes of kind `JsonContainer` or `JsonLeaf` are kept, and the others are replaced by a new node, which is the present outcome.

I also thought about stopping the walk early when a child's cached value equals the new member. It is tempting, but the MQTT bindings erase children through `target(parent).erase(...)`, and a node whose child was erased still holds the old JSON in `m_value`. The next refresh restores the erased child today, and a shortcut based on equality would leave it missing. So I walk the whole answer each time.

Objects and arrays need the same treatment per member and differ only in how the key is formed. I move that difference into a small helper, `forEachMember`, which passes the member name for an object and the index as text for an array, so `[7,8]` still gives "0" and "1". For arrays this means a node stands for a position, not for a particular element: if the first element drops out, the listener on "0" now belongs to what was the second. That follows from how the paths are built. The test for an object or array is now needed in three places, so it becomes `isContainer`.

In `refreshFunction` I restructure the end so that the failed read is dealt with first. It records the read's answer, sets `result` to null and returns, which leaves the children alone. The present lines do the same less visibly, because a null `result` is neither object nor array. With both a failed write and a failed read, the read's answer is still the one recorded. A scalar answer from a working getter also leaves the children untouched, as it does now. Since the answers are not needed afterwards, they can be moved instead of copied.

Some comments become false or incomplete and have to follow. The file's opening comment says that an answer is turned into child nodes, and it should say that known members keep theirs. The comment on `buildChildren` claims that references end there. The one on `changed` requires the nodes to stay alive until the walk ends, and I can now say when a refresh made by a listener satisfies that. A short comment at `connect` should state how long a listener on a member lasts.

The compatibility risk is small. No signature changes, and `update` and `set` callers see the same values and errors. The visible differences are that listeners on members persist, that their ids continue counting, and that a reference to a member node stays usable while the member remains in the answer. Code that reconnects to members after each refresh would now accumulate listeners; I do not expect any, but the two MQTT bindings are worth a check.

A test should connect to a member, refresh with a different value, call `changed()` on the member and expect one call, then disconnect with the original id and expect true. It should check that a second connection after a refresh gets id 2. Further cases are a member that changes from an object to a number and keeps its listener while its own children go, a member that is dropped and no longer exists as a topic, an array that shrinks, and a failed read after which the member and its listener are both still there. A group placed by hand under a member's key should still be replaced by the answer's value.

@@ -2,10 +2,11 @@
  * Serves reads and writes over a tree in which groups hold named children and function nodes call
  * a getter and perhaps a setter. update and set first check the path with target, then refresh
  * descends from the node they were called on: refreshGroup picks children, refreshFunction runs
- * the setter, then the getter, and turns an object or array answer into child nodes. Each
- * refreshed node caches its result, which get returns without running a getter. Changes travel the
- * other way, from a signal through changed and the parent pointers, so code that copies or
- * exchanges children must set their parent again.
+ * the setter, then the getter, and brings the child nodes in line with an object or array answer:
+ * a member that was there before keeps its node, and with it its listeners. Each refreshed node
+ * caches its result, which get returns without running a getter. Changes travel the other way,
+ * from a signal through changed and the parent pointers, so code that copies or exchanges children
+ * must set their parent again.
  */
 #include "core/LambdaTree.h"
 
@@ -42,6 +43,22 @@
   return wrapped;
 }
 
+// Whether the JSON has members that become child nodes.
+bool isContainer(const LambdaTree::Json& json) {
+  return json.is_object() || json.is_array();
+}
+
+// Calls visit with the key and the value of each member. Array elements are keyed by their index
+// as text: [7,8] gives "0" and "1". Any other JSON has no members, so nothing is visited.
+template <typename Visit>
+void forEachMember(const LambdaTree::Json& json, Visit visit) {
+  if (json.is_object()) {
+    for (const auto& [name, member] : json.items()) visit(name, member);
+  } else if (json.is_array()) {
+    for (std::size_t i = 0; i < json.size(); ++i) visit(std::to_string(i), json[i]);
+  }
+}
+
 // Runs a getter or setter; a std::exception becomes a failed answer naming it.
 template <typename Call>
 LambdaTree::Result guarded(Call call) {
@@ -97,7 +114,7 @@
 }
 
 LambdaTree::LambdaTree(unsigned char abilities, const Json& json)
-    : LambdaTree(json.is_object() || json.is_array() ? Kind::JsonContainer : Kind::JsonLeaf, abilities) {
+    : LambdaTree(isContainer(json) ? Kind::JsonContainer : Kind::JsonLeaf, abilities) {
   m_value = json;
   buildChildren(json);
 }
@@ -175,17 +192,34 @@
   for (auto& [key, child] : m_children) child.m_parent = this;
 }
 
-// Destroys the former children, so references to them end here. Array elements are keyed by their
-// index as text: [7,8] gives "0" and "1". Deeper levels come from the JSON constructor, which
-// calls this again for each member.
+// Makes the children match the members of the JSON. A JSON node already standing under a member's
+// key stays the same object, so references to it, its listeners and its listener ids outlive the
+// refresh; only its kind, abilities, value and children follow the member. Nodes without a member
+// are destroyed. Deeper levels of a kept node come from the call below, those of a new node from
+// the JSON constructor.
 void LambdaTree::buildChildren(const Json& json) {
-  m_children.clear();
-  if (json.is_object()) {
-    for (const auto& [name, member] : json.items()) m_children.emplace(name, LambdaTree(m_abilities, member));
-  } else if (json.is_array()) {
-    for (std::size_t i = 0; i < json.size(); ++i)
-      m_children.emplace(std::to_string(i), LambdaTree(m_abilities, json[i]));
-  }
+  Children former;
+  former.swap(m_children);
+  forEachMember(json, [&](const std::string& name, const Json& member) {
+    // Extracting hands over the map entry itself: the node is neither copied nor moved.
+    auto kept = former.extract(name);
+    // A group or function node put here from outside gives way to the member, since its getter or
+    // signal has no place in a JSON node.
+    const bool reusable = !kept.empty() && (kept.mapped().m_kind == Kind::JsonContainer ||
+                                            kept.mapped().m_kind == Kind::JsonLeaf);
+    if (!reusable) {
+      m_children.emplace(name, LambdaTree(m_abilities, member));
+      return;
+    }
+    LambdaTree& child = kept.mapped();
+    child.m_kind = isContainer(member) ? Kind::JsonContainer : Kind::JsonLeaf;
+    child.m_abilities = m_abilities;
+    child.m_value = member;
+    // Runs even for an unchanged value, because children may have been erased from outside, and for
+    // a scalar, which has to lose the children of an earlier object or array.
+    child.buildChildren(member);
+    m_children.insert(std::move(kept));
+  });
   adoptChildren();
 }
 
@@ -334,16 +368,23 @@
     const Json wrapped = wrap(*value.value, left);
     written = guarded([&] { return m_setter(wrapped); });
   }
-  const Result read = guarded([&] { return m_getter(); });
+  Result read = guarded([&] { return m_getter(); });
   if (!read.first) {
-    errors[path] = read.second;
-  } else if (!written.first) {
-    errors[path] = written.second;
-  }
-  result = read.first ? read.second : Json();
-  if (result.is_object() || result.is_array()) buildChildren(result);
-}
-
+    // The cache becomes null, but the children stay, so paths to members of the last good answer
+    // still lead to their nodes and listeners.
+    errors[path] = std::move(read.second);
+    result = Json();
+    return;
+  }
+  if (!written.first) errors[path] = std::move(written.second);
+  result = std::move(read.second);
+  // A scalar answer leaves the children as they are.
+  if (isContainer(result)) buildChildren(result);
+}
+
+// On a member of a getter's answer the listener lasts, and the ids go on counting, until a refresh
+// brings an object or array without that member. A member that comes back later is a new node with
+// no listeners.
 unsigned int LambdaTree::connect(const std::string& path, const Listener& listener) {
   LambdaTree& node = target(path);
   node.m_listeners[++node.m_lastListenerId] = listener;
@@ -356,7 +397,8 @@
 
 // The copy is taken per node, so a listener removed by an earlier one on the same node still runs
 // this time. The nodes must stay alive until the walk ends, as m_parent is read after the
-// listeners return.
+// listeners return. A listener may refresh the function above a member it is connected to as long
+// as the new answer still has that member, because buildChildren then keeps the member's node.
 void LambdaTree::changed() {
   for (LambdaTree* node = this; node != nullptr; node = node->m_parent) {
     // A listener may disconnect itself: call copies.
